When a folder cannot be listed on one side, the tree shows the failed folder image for it on the other sides too, so a user cannot tell which location needs attention. The texts do not help either: the change count can look final or stay blank, and the result text does not mention the failure.

Show the failed image just for the sides whose listing failed, or for every side when the error belongs to none in particular. On those sides, the displayed change count should be marked unreliable or report the listing error. The result text should name the sides concerned. Numeric counts used for sorting stay as they are.

The file name image is where the problem shows first. Once `get_known_flag_tristate(object)` has ruled out a file, `get_image` tests only `status.error_state.code() == QEL_ERR_LIST_FOLDER`. That error belongs to the item as a whole, and `side` plays no part in the test. If the left folder is unreadable and the right one is fine, both panes show `kFailedFolderImage`, and the user has to find out elsewhere which location is broken.

The status already holds what is missing. `SFolderItemDiffStatus` has `unlisted_sides`, with one bit per side (`1 << side`), which is meaningful together with the listing error. Its value 0 has a meaning of its own: the error is no side's own, as for a folder inside another folder that could not be listed. So I need no new state, only a presentation that reads this field.

I put the decision into one small predicate, `is_side_unlisted`, because the image, the count and the result text must agree. It answers false without the listing error, true for every side when `unlisted_sides` is 0, and otherwise tests the side's bit. Treating 0 as "every side" keeps today's image for that case. Reading 0 as "no side" would make the failed image disappear from folders that really were not listed. The predicate also checks the side's range before shifting, so an odd side number cannot cause an invalid shift.

Take a folder with the listing error and `unlisted_sides` equal to 1. Today `get_image` answers `kFailedFolderImage` for side 0 and also for side 1. With the predicate, side 0 finds its bit set and keeps the failed image, while for side 1 the shifted value is 0 and the answer is `kFolderImage`. With `unlisted_sides` equal to 0, both sides still get the failed image.

The change count has a quieter version of the same gap. A folder's count is considered complete when no descendants are pending and neither a listing nor a comparison is waiting. A failed listing is not among these conditions, so a count of 12 on the unreadable side can show as a plain "12". I make such a side incomplete, so it shows "12 ?". The question mark then covers two cases, a count that may still change and one whose side could not be read, and its comment has to say so.

When no count is known, the same side shows blank or "?" today, depending on whether the folder counts as complete. Neither tells the user that something went wrong, so I return "Listing error" there, in line with the "Comparison error" text for failed comparisons. I do not return it ahead of a known count, because a partial number still tells the user more than the bare error. Sides that were listed keep the text they have now.

The numeric form needs care. For a failed comparison, `change_count` returns a string even when numbers are asked for, and I do not want to extend that to listing failures, since it would mix strings into a numeric sort. The new test therefore comes into play only for the display text, after the numeric answer has been returned. The comment above the function should state this difference, because it now describes two kinds of failure that behave differently.

The result text is where naming the side matters most. A folder can be resolved to keep and merge its sub-items while the sub-items of one side were never read. I add the failure after the outcome and after the rule in parentheses, separated by a semicolon, so the decision itself stays readable. For `unlisted_sides` equal to 5, which is left and ancestor, the addition reads "Could not list left folder, Could not list ancestor folder" in untranslated form. For 0 it reads "Could not list this folder". If there is no outcome text, the message stands alone without the semicolon.

I considered showing the message of `error_state` instead. That would probably give more detail about the cause, but it would not reliably say which side is meant, and that is the question here. The side names come from `location_label_from_role`, so they match the labels used for sides in other texts. The new phrases go through `qel_translate`, and whether the translation catalogues need entries for them still has to be checked. Sorting by the result column probably uses the same text, so affected folders may move slightly among items with the same outcome.

A test should set the listing error on a folder present on both sides and try `unlisted_sides` with 1, 2 and 0, checking the image on each side. It should also pin down the count text on the failed side with and without a known count, the unchanged text on the side that was listed, and the unchanged numeric value. For the result text, one failed side, two failed sides and the value 0 cover the wording, and a folder without the error must get no addition.

@@ -67,6 +67,29 @@
   QelDescStr text;
   (void)text.append_int64(value, 10);
   return text;
+}
+
+// Whether the listing of this side of a folder failed. An error that is no side's own
+// (unlisted_sides is 0, as for a folder inside one that could not be listed) counts for every side.
+bool is_side_unlisted(const SFolderItemDiffStatus& status, int32_t side) {
+  if (status.error_state.code() != QEL_ERR_LIST_FOLDER) return false;
+  if (status.unlisted_sides == 0) return true;
+  return side >= 0 && side < folder_status::kSides && ((status.unlisted_sides >> side) & 1) != 0;
+}
+
+// Names the sides whose listing failed; empty without a listing error.
+QelDescStr unlisted_sides_text(const SFolderItemDiffStatus& status) {
+  QelDescStr joined;
+  if (status.error_state.code() != QEL_ERR_LIST_FOLDER) return joined;
+  if (status.unlisted_sides == 0) return qel_translate(u"Could not list this folder");
+  for (int32_t side = 0; side < folder_status::kSides; ++side) {
+    if (!is_side_unlisted(status, side)) continue;
+    QelDescStr text;
+    qel_translate(u"Could not list $0 folder").parameterize_args(text, 1, location_label_from_role(side));
+    if (!joined.is_empty()) (void)joined.append(QEL_STR(u", "));
+    (void)joined.append(text);
+  }
+  return joined;
 }
 
 // The pair of the comparison statistics a side's change count reports.
@@ -264,7 +287,8 @@
 }
 
 // The text form is for display and the numeric form for sorting. A failed comparison gives its
-// text in both, so a caller asking for numbers has to expect a string too.
+// text in both, so a caller asking for numbers has to expect a string too. A failed listing shows
+// in the text form alone; the numeric form gives the count as far as it is known.
 wxVariant QxBivaneFoldersDocument::change_count(QxFolderDiffTreeObject* node, int32_t side, bool numeric_counts) {
   const SFolderItemDiffStatus& status = node->status->item;
   if (status.is_comparison_failure()) return wxVariant(qel_translate(u"Comparison error").to_wx_string());
@@ -307,13 +331,18 @@
     const bool waiting_comparison = has_value(figures, 100000 + Stats::kFilesUnknown, not_compared) && not_compared > 0;
     complete = status.pending_descendants == 0 && !waiting_listing && !waiting_comparison;
   }
+  // Nothing may be left to wait for on a side that could not be listed, but its count does not
+  // cover what the folder holds there.
+  const bool unlisted = is_side_unlisted(status, side);
+  if (unlisted) complete = false;
   if (known) {
     QelDescStr text = decimal(count);
-    // The question mark tells that a folder's count may still change: 12 differences found while
-    // descendants are pending show as "12 ?".
+    // The question mark tells that a folder's count may still change or that this side could not
+    // be listed: 12 differences found while descendants are pending show as "12 ?".
     if (!complete) (void)text.append(QEL_STR(u" ?"));
     return wxVariant(text.to_wx_string());
   }
+  if (unlisted) return wxVariant(qel_translate(u"Listing error").to_wx_string());
   // With no count, a file without a chosen identity shows "?". A file that has one counts as
   // complete and shows blank, while a folder shows "?" until its work is done.
   if (!folder && !status.identities.chosen()) return wxVariant(wxString(wxT("?")));
@@ -370,6 +399,13 @@
     (void)result.append(QEL_STR(u" ("));
     (void)result.append(described);
     (void)result.append(QEL_STR(u")"));
+  }
+  // The outcome may rest on sub-items that were never read, so the sides that could not be listed
+  // are named after it.
+  const QelDescStr unlisted = unlisted_sides_text(status);
+  if (!unlisted.is_empty()) {
+    if (!result.is_empty()) (void)result.append(QEL_STR(u"; "));
+    (void)result.append(unlisted);
   }
   return result;
 }
@@ -566,9 +602,9 @@
         return node->is_folder() ? kFolderImage : kFileImage;
       }
       // Only a flag known to be 0 gives the file image; other answers go on to the folder images,
-      // of which the failed one marks a folder that could not be listed.
+      // of which the failed one marks a folder that could not be listed on this side.
       if (get_known_flag_tristate(object) == 0) return kFileImage;
-      return status.error_state.code() == QEL_ERR_LIST_FOLDER ? kFailedFolderImage : kFolderImage;
+      return is_side_unlisted(status, side) ? kFailedFolderImage : kFolderImage;
     }
     case kDate: {
       const QxBvFoldersDiffOptions* options = folder_options();
